The numpress tests accept output that is wrong. The decode check for the linear encoder allows an error of a whole unit of m/z, so a point twenty places along the profile axis passes. The short logged float output is compared with the reference but never decoded, and no test covers the negative or non-finite intensities that this encoder must refuse. Every accepted case also starts from empty buffers, although callers may reuse them. Please hold both encoders to the precision their format gives, and cover those refusals, buffer reuse, and the limits around zeros, tiny intensities and the largest float.

The linear test encodes each case, compares the bytes with the reference and then decodes the reference's bytes. That last step should prove that the accepted output really stands for the values, but its tolerance is `1.0 + 1e-6 * values[i]`. For m/z data this is enormous, so the decode check proves little more than that the number of points is right.

The profile axis shows it. It starts at 100.0 with a step of 0.05, so the first point has a tolerance of 1.0001. A decoder that returned 101.0, the value twenty points further on, would still pass. The case with three tiny values is weaker still: each may decode to anything up to about 1.0 from its true value, although the true values are around 1e-300.

The right tolerance follows from the format. Linear encoding multiplies by a fixed-point scale and rounds to the nearest integer, so a decoded value should be off by at most half a unit, which is `0.5 / scale`. The test already gets that scale from `optimalLinearFixedPoint` when it builds the reference bytes, so I can ask for it again and need no constant per case. I add a relative slack of 1e-12 for the double arithmetic around the rounding.

For the profile axis the scale is the floor of 2147483647 / 100.05, which is 21464104. The bound at 100.0 becomes roughly 2.3e-8 plus 1e-10, so even the neighbour at 100.05 now fails. For the three tiny values the scale is 2147483647 and the bound is about 2.3e-10. They decode to zero, which is well inside it.

The case to check by hand is the one with steps of every size, because its scale is only 1. The largest deviation from the extrapolation is 1399999999, at the final 1e9, and the scale is 2147483647 divided by 1400000000, rounded down. The value 0.5 is then stored as 1 and decodes to 1.0, an error of exactly 0.5. `EXPECT_NEAR` accepts equality and the slack adds a little more, so the case passes right at the edge of the bound. A tighter fixed tolerance such as 1e-6 would reject this legitimate output, which is why I tie the bound to the scale.

The short logged float test has a different gap: it compares bytes and stops there. If the reference's output failed to decode to the intensities, the test would not notice. The reference library has `decodeSlof` beside the encoder, so the same kind of check is possible. The bound does not hold on the intensities themselves, though, because the format rounds log(x + 1) times the scale. I therefore compare `std::log1p` of the decoded value with `std::log1p` of the original, again within half a unit of the scale.

A single absolute tolerance on the intensities would be simpler to read, but it would be either too loose for small values or wrong for large ones, since an error in the logarithm grows with x + 1 when it is turned back. Comparing logarithms keeps one rule for zeros and for very large values. Two zeros, for example, get a scale of 65535 and a bound of about 7.6e-6, and they should decode to exactly zero.

Two more intensities are worth adding. The value 1e-6 lies below half a unit at scale 65535, so it is stored as 0 and is off by 1e-6 in the logarithm, which is within the bound. The largest finite float has a logarithm of about 88.7, which gives a scale of 738, and it should be accepted. It marks the limit on the other side of infinity, which must be refused.

The encoder's contract says that it returns false for negative or non-finite intensities, yet nothing tests that promise. I add a refusal test in the style of the linear one, with a lone negative value, a negative value between good ones, NaN alone and among others, and infinity of both signs. The position matters, because a check of the first value or of the maximum alone would miss some of these. The expectations come straight from the declared contract, so I assume nothing about how the encoder finds the bad value.

Both encoders promise to replace their output buffer, and the short logged float encoder also takes scratch space that is meant to be reused from call to call. In the accepted cases each iteration declares fresh buffers, so an encoder that appended to old contents or failed to shrink the buffer would pass. I declare the buffers once before each loop and start them with junk. The first call then has to discard 64 stale bytes, and each later call has to discard the previous case's output, including that of the 20000-point axis. I leave the refusal loops with fresh buffers, since the output is unspecified after a refusal.

Zeros deserve a closer look in the linear encoder. One zero is refused because its scale is infinite, and two zeros have the same problem, since the scale still depends only on the first two values. With three zeros the extrapolation step contributes a maximum of 1, so the scale is finite and the array is encodable. A zero followed by 500.0 is ordinary too. I pin down both accepted arrays and the refused pair, so that nobody later turns the refusal into a blanket rule against zeros. The comment that mentions only a lone zero has to follow.

The decode checks fit best in two small helpers that share the bound. Each takes the case name, so a failure still says which case and which point went wrong. One behaviour shifts slightly: a wrong decoded length now ends only that helper, and the loop goes on to the next case. The failure is still recorded, and the other cases get their chance to report.

No encoder behaviour should need to change for any of this. The byte comparison with the reference stays in both tests, and the decoding still works on the reference's bytes, which that comparison ties to ours. What still has to be confirmed is that the installed reference library offers the vector form of `decodeSlof`, as it does for `decodeLinear`; that is very probably so.

@@ -29,6 +29,36 @@
   return out;
 }
 
+// The most that a decoded value may be off: half a unit of the scale, as
+// both encodings round to the nearest integer, and some slack for the
+// arithmetic on doubles around that rounding.
+double rounding_bound(double scale, double value) { return 0.5 / scale + 1e-12 * value; }
+
+void expect_linear_decodes(const std::string& name, const std::vector<unsigned char>& bytes,
+                           const std::vector<double>& values) {
+  const double scale = reference::optimalLinearFixedPoint(values.data(), values.size());
+  std::vector<double> decoded;
+  reference::decodeLinear(bytes, decoded);
+  ASSERT_EQ(decoded.size(), values.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(decoded[i], values[i], rounding_bound(scale, values[i])) << name << " point " << i;
+  }
+}
+
+// Slof rounds log(x + 1), so the bound holds for the logarithms.
+void expect_slof_decodes(const std::string& name, const std::vector<unsigned char>& bytes,
+                         const std::vector<double>& values) {
+  const double scale = reference::optimalSlofFixedPoint(values.data(), values.size());
+  std::vector<double> decoded;
+  reference::decodeSlof(bytes, decoded);
+  ASSERT_EQ(decoded.size(), values.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double logged = std::log1p(values[i]);
+    EXPECT_NEAR(std::log1p(decoded[i]), logged, rounding_bound(scale, logged))
+        << name << " point " << i;
+  }
+}
+
 std::vector<double> even_axis(std::size_t n, double from, double step) {
   std::vector<double> axis(n);
   for (std::size_t i = 0; i < n; ++i) axis[i] = from + step * static_cast<double>(i);
@@ -43,22 +73,21 @@
       {"centroids", centroids},
       {"one point", {500.0}},
       {"two points", {500.0, 501.25}},
+      {"a zero first", {0.0, 500.0}},
+      {"three zeros", {0.0, 0.0, 0.0}},
       {"largest value with scale 1", {2147483647.0}},
       {"a step up to 2^31", {100.0, 200.0, 2147483648.0}},
       {"three tiny values", {1e-300, 2e-300, 3e-300}},
       {"steps of every size", {0.0, 1.0, 3.0, 1e3, 1e6, 1.0, 4e8, 0.5, 1e9}},
   };
+  // One buffer for every case, with junk in it from the start: each call
+  // has to replace what it finds.
+  ex::Bytes ours(64, 0xff);
   for (const auto& [name, values] : cases) {
-    ex::Bytes ours;
     ASSERT_TRUE(ex::numpress_linear(values, ours)) << name;
     const std::vector<unsigned char> theirs = reference_linear(values);
     EXPECT_EQ(std::vector<unsigned char>(ours.begin(), ours.end()), theirs) << name;
-    std::vector<double> decoded;
-    reference::decodeLinear(theirs, decoded);
-    ASSERT_EQ(decoded.size(), values.size()) << name;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(decoded[i], values[i], 1.0 + 1e-6 * values[i]) << name << " point " << i;
-    }
+    expect_linear_decodes(name, theirs, values);
   }
 }
 
@@ -68,7 +97,7 @@
     growing[i] = 0.5 * static_cast<double>(i) * static_cast<double>(i);
   }
   // What the reference does with each: a scale of 0 decodes to NaN, an
-  // infinite one (tiny values, a lone zero) converts inf to an integer
+  // infinite one (tiny values, one or two zeros) converts inf to an integer
   // (undefined), it throws on the growing steps, and negative values
   // decode wrong.
   const std::vector<std::pair<std::string, std::vector<double>>> cases = {
@@ -78,6 +107,7 @@
       {"a step of 2^40", {0.0, 1.0, 0x1p40, 2.0}},
       {"one tiny value", {1e-300}},
       {"one zero", {0.0}},
+      {"two zeros", {0.0, 0.0}},
       {"two tiny values", {1e-300, 2e-300}},
       {"NaN", {100.0, kNaN, 300.0}},
       {"every value NaN", {kNaN, kNaN, kNaN}},
@@ -104,18 +134,41 @@
   const std::vector<std::pair<std::string, std::vector<float>>> cases = {
       {"profile", profile},
       {"fractions", {0.25f, 1.5f, 1234.5678f, 3e7f}},
+      {"less than half a unit", {1e-6f}},
+      {"largest float", {std::numeric_limits<float>::max(), 1.0f}},
       {"zeros", {0.0f, 0.0f}},
       {"one point", {42.0f}},
       {"2^32", {4294967296.0f, 1.0f}},
   };
+  // Output and scratch space go from case to case, with junk in them from
+  // the start: neither may leave a trace in the next output.
+  ex::Bytes ours(64, 0xff);
+  std::vector<double> widened(3, -1.0);
   for (const auto& [name, values] : cases) {
-    ex::Bytes ours;
-    std::vector<double> widened;
     ASSERT_TRUE(ex::numpress_slof(values, widened, ours)) << name;
     const std::vector<double> wide(values.begin(), values.end());
     std::vector<unsigned char> theirs;
     reference::encodeSlof(wide, theirs, reference::optimalSlofFixedPoint(wide.data(), wide.size()));
     EXPECT_EQ(std::vector<unsigned char>(ours.begin(), ours.end()), theirs) << name;
+    expect_slof_decodes(name, theirs, wide);
+  }
+}
+
+TEST(NumpressSlof, RefusesWhatItCannotWriteRight) {
+  const auto not_a_number = static_cast<float>(kNaN);
+  const auto infinite = static_cast<float>(kInf);
+  const std::vector<std::pair<std::string, std::vector<float>>> cases = {
+      {"one negative value", {-0.5f}},
+      {"a negative value among others", {10.0f, -2.0f, 30.0f}},
+      {"NaN", {10.0f, not_a_number, 30.0f}},
+      {"every value NaN", {not_a_number, not_a_number, not_a_number}},
+      {"infinity", {10.0f, 20.0f, infinite}},
+      {"negative infinity", {-infinite, 20.0f}},
+  };
+  for (const auto& [name, values] : cases) {
+    ex::Bytes ours;
+    std::vector<double> widened;
+    EXPECT_FALSE(ex::numpress_slof(values, widened, ours)) << name;
   }
 }
 
